The handler tests for a closed pane and for a missing navigation action pass even when the handlers misbehave. After the pane closes, the package contents test counts launches but never looks at whether a folder was loaded. The missing-action check cannot tell whether an action was looked up at all, and the tab variant goes untested in both situations. These tests should show that the pane is really gone, that no pane loads anything afterwards, that the later launch is the right one, and that both navigation variants ask for their action and run nothing. Otherwise a regression here stays unnoticed.

The comment in the package contents test says that, once the pane has closed, contents "does nothing". The lines after it do not check that. They reset `f.pane`, apply `contents` and `launch` with the weak context, and then compare only `workspace->launches.size()` with 2. That number comes from the launch handler alone, so the `contents.apply({app}, weak)` call could load a folder and the test would still pass. The cause is simple: the load record was reached through `f.pane->list`, and after the reset there is no pane left to reach it through.

Take a `ShowPackageContentsHandler` that keeps the model from its first call and loads into it again. The load record then holds "/home/me/Tool.app" twice, `launches.size()` is still 2, and the present lines pass. If the test holds the list model itself, the same handler gives two entries where one is expected, and the check fails. Holding the list does not hold the pane, because the pane owns the list and not the other way round.

A second way to go wrong is a handler that falls back to the other pane when the active one is gone. The context is built from `window`, `pane` and `other`, and `other` stays alive in the fixture. I therefore also expect `f.other->list->loads` to be empty. The launch count has a similar weakness: a second record such as "/home/me/Tool.app with 1" also makes the size 2. Comparing the full list with two entries of "/home/me/Tool.app with 0" pins the application and the number of files, and both follow from launching the same `app` with the same handler.

All of this rests on the pane really being destroyed by the reset. The navigation test already warns that recorded contexts can share ownership of it, and in the package contents test a leftover owner would go unnoticed. I want closing to be one fixture operation, `closePane()`, which takes a weak pointer, resets `pane` and answers whether the weak pointer has expired. Both tests assert that answer before they go on, so a leaked owner is reported at the point where it matters and not as a puzzling count later. I could write the weak pointer out in each test, but the reason for it is the same in both, and the fixture already explains there when a weak context has to be made.

The missing-action check in the navigation test is weak in another way. Its lambda returns `nullptr` and notes nothing, so it can never hand out `direct`, and `direct->record->applied` stays 1 whatever the handler does short of running something else. A handler that returns before it looks anything up passes just as well as a correct one. With a lookup that notes the id and then gives null, the correct handler leaves "core.navigate.original" in the list, while the one that returns early leaves the list empty and fails.

Both situations are tried with `false` as the second argument only, so the variant that opens a tab is never seen with a missing action or a closed pane. Running both values in a loop covers it, and the noted ids then have to be the plain one followed by the tab one. At the end I compare `applied` with 1 for `inTab` as well as for `direct`, since a stray run of the tab action escapes the present check.

I do not assert whether the lookup is called after the pane has closed. Whether the handler checks the pane or the action first is its own business, and the requirement is that no action runs. Clearing the recorded contexts has to stay ahead of closing the pane, because otherwise the new assertion rightly fails.

Two comments speak of resetting the pane and need to follow the new wording: the one above `context()` and the one on the recorded contexts. What remains to be confirmed by running the tests is that neither handler keeps a strong context after `apply()` returns. The existing comments already assume this, so I expect `closePane()` to answer true in both tests.

@@ -146,8 +146,16 @@
         list.cursor = cursor;
     }
 
-    // The context shares ownership of both panes. Once a test has reset pane, a new context would
-    // carry a null one, so a weak context for a closed pane has to be made before the reset.
+    // Drops the active pane and answers whether it is really gone. A context still held somewhere
+    // would keep it alive, and a check for a closed pane would then prove nothing.
+    bool closePane() {
+        const std::weak_ptr<ShareTestPane> closed = pane;
+        pane.reset();
+        return closed.expired();
+    }
+
+    // The context shares ownership of both panes. After closePane() a new context would carry a
+    // null one, so a weak context for a closed pane has to be made before that call.
     ActionContext context(ActionArgs::Map args = {}) const {
         return ActionContext(window, pane, other, args);
     }
@@ -359,7 +367,9 @@
     const auto app = f.package(*f.local, "/home/me/Tool.app", true);
     ShowPackageContentsHandler contents;
     contents.apply({app}, f.context().toWeak());
-    EXPECT_EQ(f.pane->list->loads, Names{"/home/me/Tool.app"});
+    // Held apart from the pane, so that its loads can still be read once the pane has closed.
+    const auto list = f.pane->list;
+    EXPECT_EQ(list->loads, Names{"/home/me/Tool.app"});
 
     auto workspace = std::make_shared<LaunchRecordingWorkspace>();
     // The handler is given a function that yields the workspace, and the recorder is captured by
@@ -373,12 +383,14 @@
 
     // Chosen after the pane closed: contents needs the pane and does nothing; launching needs none.
     const auto weak = f.context().toWeak();
-    // The weak context does not keep the pane alive, so this closes it. The launch below still
-    // adds a second record.
-    f.pane.reset();
+    // The weak context does not keep the pane alive, so this closes it.
+    ASSERT_TRUE(f.closePane());
     contents.apply({app}, weak);
+    // Still the one load from above, and the pane that is left was not used in its place.
+    EXPECT_EQ(list->loads, Names{"/home/me/Tool.app"});
+    EXPECT_TRUE(f.other->list->loads.empty());
     launch.apply({app}, weak);
-    EXPECT_EQ(workspace->launches.size(), 2u);
+    EXPECT_EQ(workspace->launches, (Names{"/home/me/Tool.app with 0", "/home/me/Tool.app with 0"}));
 }
 
 TEST(CoreOpenWithHandlersTest, NavigationRunsTheActionFoundByIdWithTheFileAsSource) {
@@ -413,20 +425,27 @@
     ASSERT_TRUE(inArchive);
     EXPECT_EQ(*inArchive, archiveLink.file);
 
-    // A missing action or a closed pane runs nothing.
-    NavigateToOriginalFile(std::nullopt, false, [](const std::string&) {
+    // A missing action or a closed pane runs nothing. The missing one is still asked for by its id.
+    Names missing;
+    const auto noAction = [&](const std::string& id) -> std::shared_ptr<Action> {
+        missing.push_back(id);
         return nullptr;
-    }).apply({localLink}, f.context().toWeak());
+    };
+    for (const bool newTab : {false, true})
+        NavigateToOriginalFile(std::nullopt, newTab, noAction).apply({localLink}, f.context().toWeak());
+    EXPECT_EQ(missing, (Names{"core.navigate.original", "core.navigate.original.tab"}));
     const auto weak = f.context().toWeak();
-    // Recorded contexts can share ownership of the pane. Unless they are dropped first, the reset
-    // below would not close it and the weak context could still find it.
+    // Recorded contexts can share ownership of the pane. Unless they are dropped first, the pane
+    // would not close and the weak context could still find it.
     direct->record->contexts.clear();
     inTab->record->contexts.clear();
-    f.pane.reset();
-    NavigateToOriginalFile(std::nullopt, false, lookup).apply({localLink}, weak);
-    // Still the one run from above: neither the lookup that gave null nor the closed pane added
-    // another.
+    ASSERT_TRUE(f.closePane());
+    for (const bool newTab : {false, true})
+        NavigateToOriginalFile(std::nullopt, newTab, lookup).apply({localLink}, weak);
+    // Still the one run of each from above: neither the lookup that gave null nor the closed pane
+    // added another.
     EXPECT_EQ(direct->record->applied, 1);
+    EXPECT_EQ(inTab->record->applied, 1);
 }
 
 } // namespace
